The rule that fits the diagram to its area is written out separately for forces and for moments. In each direction it is written again for a region that starts below zero and for one that does not. The conversion from a cursor position back to a force also exists twice, and only the captions check that the force is finite. A correction to either rule can therefore miss a place. I want each rule stated once and used by both directions and both cursor read-outs. Scales, offsets, drawings, captions, band points and failure messages must stay exactly as they are.

The fit answers the same question for forces and for moments: which span has to be drawn, how much margin goes round it, and what scale and offset follow. At present AjustarHorizontal and AjustarVertical each answer it twice, once for a lower end below zero and once for a lower end at or above zero. That makes four divisors, four zero checks and four returned pairs for a single rule. Nothing in the code says that the four must agree, so a reader has to compare them term by term to find out.

The rule itself is short. The span runs from the smaller of the lower end and zero up to the upper end. The divisor is the length of that span plus the total margin, and the offset is half the margin minus the start of the span. When the region starts at or above zero, the start is simply zero, and the shorter formulas in the present code are what remains after dropping that zero.

I therefore want one function, AjustarEje, that receives the span, its margin and the available length, and returns a scale and an offset in an AjusteEje. AjustarHorizontal then only says which forces bound the drawing, and AjustarVertical only says which moments do. AjusteX and AjusteY have no further purpose, because their one real difference is that the vertical offset is a whole number, and that rounding can happen where EscalaGrafico is filled in.

The results must be identical to the last bit and not merely close, since the scale feeds every coordinate and probably some exact comparisons in the tests. Subtracting zero from a double leaves it unchanged, so r.P23 - 0 + 200 gives the same double as r.P23 + 200. I keep the order of the operations, upper end minus start and then plus margin, because regrouping them could change the rounding for large forces.

Take an area 1250 units wide with P14 at -50 and P23 at 1000. The present lines take the first branch, form 1000 + 50 + 200 = 1250, and return a scale of 1 with an offset of 150. AjustarEje starts its span at -50 and forms the same divisor, scale and offset. With P14 at 300, the present lines use 1000 + 200 = 1200 and an offset of 100. The new function starts the span at 0 and gets the same 1200 and 100.

The vertical direction has a detail worth checking by hand. With a lower moment of -30.5 and an upper moment of 900, the divisor is 1030.5 and the unrounded offset is 80.5, which RedondearPar turns into 80 because half-way values go to the even number. The new lines carry 80.5 as a double out of the fit and round it in Ajustar, so MargenY is still 80. For a lower moment of 20 the present code returns the integer 50 directly. The new code rounds 50.0, which is also 50.

The zero-divisor messages do differ between the branches, and they are shown to the user, so I cannot merge them into one text. Extension carries both causes, and AjustarEje picks one by the same test that chooses the start of the span. With P14 at -50 and P23 at -250 the divisor is zero and the message still names P2_3 − P1_4. With P14 at 0 and P23 at -200 it still names only P2_3.

The order of the failures matters as well. For moments, the present code checks the divisor first and the limit on the vertical offset afterwards. I keep the offset check in AjustarVertical, after the call to AjustarEje, so a design that breaks both conditions still reports the zero divisor. The check now also runs when the region starts at zero, where the offset is 50 and passes trivially. It does not belong in the shared function, because the limit exists only for the whole-number MargenY.

One difference in the comparisons needs attention. The horizontal code asks whether P14 is below zero, while the vertical code asks whether B is at or above zero, and these two tests treat a NaN differently. Recta3 reports anything beyond float range as a failure and never as a number, so B is always an ordinary value here. For ordinary values, negative zero included, the single test Desde < 0 divides the cases exactly as both present tests do.

The second duplication is the inverse mapping. LeerCursor and PuntosBanda each test EscalaX against zero and then compute x / escala.EscalaX - escala.MargenX themselves, although Mapeo already owns the forward formula. The form calls both with the same x and the same scale, so the caption and the band markers have to refer to the same force. I put the inverse next to X and Y in Mapeo, where the two formulas can be read together, and let FuerzaBajoCursor decide whether there is a force at all.

At present only LeerCursor refuses a force that is not finite. PuntosBanda passes such a value on to BandaExcentricidad, and the marker positions are then products with that same force, so the outcome is probably no band in any case. Refusing it at the start gives the same answer without depending on later steps. For an ordinary cursor nothing changes: with EscalaX at 2, MargenX at 100 and x at 3000, both functions still work with 1400 kN.

I considered a smaller step, which is to leave the fits alone and only add the shared cursor function. That would remove the less risky half of the repetition and leave the four-way fit, which is where a change of margin is most likely to be applied incompletely. I also considered a template over the offset type so that the vertical fit could return its integer directly. That adds machinery for a single conversion, and one call to RedondearPar in Ajustar is easier to follow.

The two total margins become named constants next to MargenYMaximo, with their units in the comments. Today they are local variables that are both called margen, one a double and one a 32-bit integer, and the integer is halved once as margen / 2 and once as margen / 2.0. Since 100 is even this does no harm, but an odd margin would silently give different offsets on the two sides of zero. As doubles in one formula they can no longer disagree.

Tests should pin the equivalence on both sides of zero in each direction, comparing scale and offset exactly. They should also cover a lower end of exactly zero, the half-way offset 80.5, each of the four zero-divisor messages, and an offset beyond 536870911. For the cursor, a scale with EscalaX at zero and an x that is not finite should give the bare captions from LeerCursor and no points from PuntosBanda. An ordinary x should give the same caption as before.

@@ -17,6 +17,11 @@
 // a quarter of the largest one.
 constexpr double MargenYMaximo = std::numeric_limits<std::int32_t>::max() / 4; // 536870911
 
+// The total margins round the region, where every drawing starts; half of each lies on either
+// side.
+constexpr double MargenFuerzas = 200;  // kN
+constexpr double MargenMomentos = 100; // kN·m
+
 using aritmetica::Finito;
 
 Fallo FalloAjuste(const char* causa) {
@@ -30,81 +35,98 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
-// Horizontal fit: from the smaller of P14 and 0 up to P23, 100 kN of margin on each side; the
-// total margin of 200 kN is where every drawing starts.
-struct AjusteX {
-    double EscalaX = 0;
-    double MargenX = 0;
+// What the drawing spans in one direction, in kN or kN·m, and the causes given when the divisor
+// of its fit is zero.
+struct Extension {
+    double Desde, Hasta;
+    double Margen;              // in total, half of it on each side
+    const char* CausaIntervalo; // with Desde below 0
+    const char* CausaExtremo;   // with the span starting at 0
 };
 
-Esperado<AjusteX> AjustarHorizontal(const ResultadoDiseno& r, double ancho) {
-    const double margen = 200;
-    if (r.P14 < 0) {
-        const double divisor = r.P23 - r.P14 + margen;
-        if (divisor == 0)
-            return FalloAjuste("el intervalo de fuerzas P2_3 − P1_4 más su margen es cero");
-        return AjusteX{ancho / divisor, margen / 2 - r.P14};
-    }
-    const double divisor = r.P23 + margen;
+// The fit of one direction: a value v lies Escala · (v + Desplazamiento) from the left or the
+// bottom edge of the area.
+struct AjusteEje {
+    double Escala = 0;
+    double Desplazamiento = 0;
+};
+
+// The one rule of both directions: from the smaller of Desde and 0 up to Hasta, with half of the
+// margin on each side. The sums are formed in double precision.
+Esperado<AjusteEje> AjustarEje(const Extension& tramo, double largo) {
+    const bool bajoCero = tramo.Desde < 0;
+    const double inicio = bajoCero ? tramo.Desde : 0.0;
+    const double divisor = tramo.Hasta - inicio + tramo.Margen;
     if (divisor == 0)
-        return FalloAjuste("la fuerza P2_3 más su margen es cero");
-    return AjusteX{ancho / divisor, margen / 2};
-}
-
-// Vertical fit: from the smaller of the moment at the vertex 3–4 and 0 up to the moment at the
-// vertex 1–2, 50 kN·m of margin above and below; the total margin of 100 kN·m is where every
-// drawing starts. The sums are formed in double precision.
-struct AjusteY {
-    double EscalaY = 0;
-    std::int32_t MargenY = 0;
-};
-
-Esperado<AjusteY> AjustarVertical(const DatosDiseno& d, const ResultadoDiseno& r, float alto) {
-    const std::int32_t margen = 100;
+        return FalloAjuste(bajoCero ? tramo.CausaIntervalo : tramo.CausaExtremo);
+    return AjusteEje{largo / divisor, tramo.Margen / 2 - inicio};
+}
+
+// Horizontal fit: the forces from P14 to P23.
+Esperado<AjusteEje> AjustarHorizontal(const ResultadoDiseno& r, double ancho) {
+    return AjustarEje({r.P14, r.P23, MargenFuerzas,
+                       "el intervalo de fuerzas P2_3 − P1_4 más su margen es cero",
+                       "la fuerza P2_3 más su margen es cero"},
+                      ancho);
+}
+
+// Vertical fit: the moments from the vertex 3–4 to the vertex 1–2. The offset is still unrounded,
+// but small enough to be held as a whole number.
+Esperado<AjusteEje> AjustarVertical(const DatosDiseno& d, const ResultadoDiseno& r, float alto) {
     const Esperado<float> abajo = Recta3(d, r.P34);
     if (!abajo)
         return abajo.error();
     const Esperado<float> arriba = Recta2(d, r.P12);
     if (!arriba)
         return arriba.error();
-    const double B = *abajo;
-    const double T = *arriba;
-    if (B >= 0) {
-        const double divisor = T + margen;
-        if (divisor == 0)
-            return FalloAjuste("el momento del vértice 1_2 más su margen es cero");
-        return AjusteY{alto / divisor, margen / 2};
-    }
-    const double divisor = T - B + margen;
-    if (divisor == 0)
-        return FalloAjuste("el intervalo de momentos más su margen es cero");
-    const double desplazamiento = margen / 2.0 - B;
-    if (!(desplazamiento <= MargenYMaximo))
+    const Esperado<AjusteEje> ajuste =
+        AjustarEje({*abajo, *arriba, MargenMomentos,
+                    "el intervalo de momentos más su margen es cero",
+                    "el momento del vértice 1_2 más su margen es cero"},
+                   alto);
+    if (!ajuste)
+        return ajuste.error();
+    if (!(ajuste->Desplazamiento <= MargenYMaximo))
         return FalloAjuste("el desplazamiento vertical supera 536870911 kN·m");
-    return AjusteY{alto / divisor, RedondearPar(desplazamiento)};
+    return ajuste;
 }
 
 Esperado<EscalaGrafico> Ajustar(const DatosDiseno& d, const ResultadoDiseno& r, double ancho,
                                 double alto) {
-    const Esperado<AjusteX> x = AjustarHorizontal(r, ancho);
+    const Esperado<AjusteEje> x = AjustarHorizontal(r, ancho);
     if (!x)
         return x.error();
     const float altoGrafico = static_cast<float>(alto);
-    const Esperado<AjusteY> y = AjustarVertical(d, r, altoGrafico);
+    const Esperado<AjusteEje> y = AjustarVertical(d, r, altoGrafico);
     if (!y)
         return y.error();
-    const EscalaGrafico e{x->EscalaX, y->EscalaY, altoGrafico, x->MargenX, y->MargenY};
+    // Only the vertical offset is kept as a whole number.
+    const EscalaGrafico e{x->Escala, y->Escala, altoGrafico, x->Desplazamiento,
+                          RedondearPar(y->Desplazamiento)};
     if (!Finito(e.EscalaX) || !Finito(e.EscalaY) || !Finito(e.MargenX) || !Finito(e.AltoGrafico))
         return FalloAjuste("la escala no es un número finito");
     return e;
 }
 
-// Maps forces and moments to drawing units with one scale.
+// Maps forces and moments to drawing units with one scale, and a drawing x back to its force.
 struct Mapeo {
     const EscalaGrafico& e;
     double X(double P) const { return e.EscalaX * (P + e.MargenX); }
     double Y(double M) const { return e.AltoGrafico - e.EscalaY * (M + e.MargenY); }
+    // The inverse of X, for a scale that is not zero.
+    double Fuerza(double x) const { return x / e.EscalaX - e.MargenX; }
 };
+
+// The force under the cursor at x, the same for the captions and the band; none before the first
+// drawing, when there is no scale to invert, nor where it is not a finite number.
+std::optional<double> FuerzaBajoCursor(double x, const EscalaGrafico& escala) {
+    if (escala.EscalaX == 0)
+        return std::nullopt;
+    const double P = Mapeo{escala}.Fuerza(x);
+    if (!Finito(P))
+        return std::nullopt;
+    return P;
+}
 
 // The P axis and the P·e axis: each runs a third of its final offset beyond the region.
 Esperado<std::array<Segmento, 2>> Ejes(const DatosDiseno& d, const ResultadoDiseno& r,
@@ -199,14 +221,13 @@
 
 LecturaCursor LeerCursor(double x, const EscalaGrafico& escala, std::string_view textoE0,
                          const DatosDiseno* diseno) {
-    // Before the first drawing there is no scale to invert: the captions keep their bare
-    // prefixes, as the form shows them before any movement.
+    // Without a force under the cursor the captions keep their bare prefixes, as the form shows
+    // them before any movement.
     LecturaCursor l{"P:", "P·e:"};
-    if (escala.EscalaX == 0)
+    const std::optional<double> fuerza = FuerzaBajoCursor(x, escala);
+    if (!fuerza)
         return l;
-    const double P = x / escala.EscalaX - escala.MargenX;
-    if (!Finito(P))
-        return l;
+    const double P = *fuerza;
     l.TextoP = "P: " + TextoInvarianteRedondeado(P, 2);
     if (diseno) {
         const Esperado<std::optional<Banda>> b = BandaExcentricidad(*diseno, P);
@@ -229,9 +250,10 @@
 
 std::optional<ExtremosBanda> PuntosBanda(double x, const EscalaGrafico& escala,
                                          const DatosDiseno& diseno) {
-    if (escala.EscalaX == 0)
-        return std::nullopt;
-    const double P = x / escala.EscalaX - escala.MargenX;
+    const std::optional<double> fuerza = FuerzaBajoCursor(x, escala);
+    if (!fuerza)
+        return std::nullopt;
+    const double P = *fuerza;
     const Esperado<std::optional<Banda>> b = BandaExcentricidad(diseno, P);
     if (!b || !*b)
         return std::nullopt;
